The world benchmark exists to check that the two simulation ticks allocate nothing, yet it misses heap allocations made for over-aligned types. If something inside a measured tick news an object whose alignment is above the default for operator new, the report still counts zero for it and the run can exit successfully. Such allocations should count like ordinary ones, for single objects and arrays, in the throwing and the nothrow form, and freeing them must stay correct. This matters because a clean result is otherwise no proof once a type gains a stricter alignment.

The benchmark learns about heap use from one place: `counted_malloc` raises `g_allocations` while `g_counting` is set, then calls `std::malloc`. The replaced operators are what lead there, as the nothrow `operator new[]` does by returning `counted_malloc(size)`. So an allocation is counted only if the language picks an operator that this program has replaced.

Since C++17 that is not guaranteed. For a type whose alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a new expression prefers the overloads that take a `std::align_val_t`. The replacements here take a size and, in some forms, a `std::nothrow_t`, but no alignment. The standard library's own aligned operators therefore serve such a request, and those typically go straight to an aligned system allocator without touching `counted_malloc`. The result is a false pass, which is the worst failure for a check whose exit status is meant to be trusted.

Take an object of 64 bytes with alignment 64, created inside a measured region. At present the counter does not move for it, so if nothing else allocates the report says zero and the exit condition is not met. With aligned replacements that lead to `counted_malloc`, the same expression raises the counter by one, and the run fails as the opening comment says it should.

I don't expect the present simulation to trip over this. `Matrix` is a plain `float m[4][4]` with no `alignas`, and the player and effect records are built from ordinary floats and integers. The likely trigger is a later change, such as a stricter alignment on `Matrix` for vector instructions combined with a temporary container in a tick. The benchmark should already be right when that happens, because nobody would think to revisit its operators then.

For the memory itself I considered `std::aligned_alloc`, which would let `std::free` release the block directly. It is missing from Microsoft's runtime, though, and some implementations require the size to be a multiple of the alignment. Over-allocating through `counted_malloc` works everywhere and keeps a single place that counts. `counted_aligned_malloc` asks for the size plus the alignment plus one pointer, uses `std::align` to find a suitable address after the first pointer's worth of bytes, and stores the address of the block just before the result.

With the 64-byte example on a 64-bit machine, the request to `counted_malloc` is 64 + 64 + 8 = 136 bytes. If the block starts at 0x1010, the search starts at 0x1018 and yields 0x1040. The block's address is stored at 0x1038, and the object ends at 0x1080, inside the block's end at 0x1098. `std::align` can't fail here, because the space it is given is the size plus the full alignment, while the shift is always smaller than the alignment.

Two inputs need care. A caller may pass an explicit alignment smaller than a pointer, such as 4, and the stored address would then sit in an aligned slot only because `std::malloc` aligns the block itself; raising the alignment to at least `sizeof(void*)` avoids relying on that. A size close to `SIZE_MAX` would wrap once the padding is added: `SIZE_MAX - 10` with alignment 64 would become a request for 61 bytes. That case returns a null pointer before any allocation, so the throwing forms raise `std::bad_alloc` and the nothrow forms return null. A size of zero needs no special branch, since the padding already makes the request non-zero.

Freeing has to change together with allocating. The pointer handed out is no longer the start of a block, so passing it to `std::free`, as the existing deletes do with theirs, would corrupt the heap. I therefore replace the aligned deletes as well: plain, sized and nothrow, each for single objects and arrays. They all go through `aligned_free`, which reads the stored address and ignores a null pointer, as deleting null must do nothing. The existing deletes stay as they are, because the language pairs an aligned new with an aligned delete.

The opening comment should say what the count covers, so I extend it to mention `operator new` and the over-aligned requests. That wording is also honest about a direct `std::malloc` call in a tick, which never passes through these operators. The new code needs `<cstdint>` for `SIZE_MAX` and `<memory>` for `std::align`.

A test should allocate and free an `alignas(64)` object and an array of them while counting is on, and expect one count for each allocation and an address divisible by 64. It should call the operators directly, since a compiler may drop an unused new expression. The nothrow form with `SIZE_MAX - 10` and alignment 64 should give null. The existing figures should keep reporting zero allocations, provided the ticks really make no aligned request today, which a run still has to confirm.

@@ -1,13 +1,16 @@
 // Times the host's two simulation ticks and checks that they allocate nothing.
 //
 // Prints the median and 99th percentile of one 10 ms tick (physics_step on all 12 slots)
-// and of one 125 ms phase step that hits, and the heap allocations made inside them.
+// and of one 125 ms phase step that hits, and the heap allocations made inside them
+// through operator new, those for over-aligned types included.
 // Exits non-zero when either allocated.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -30,6 +33,25 @@
     return std::malloc(size ? size : 1);
 }
 
+// A block with room to align the result; the block's own address is kept just before the
+// result, for aligned_free. nullptr when the padded size does not fit a size_t.
+void* counted_aligned_malloc(std::size_t size, std::align_val_t alignment) {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t padding = align + sizeof(void*);
+    if (size > SIZE_MAX - padding) return nullptr;
+    void* block = counted_malloc(size + padding);
+    if (!block) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + align;
+    void** result = static_cast<void**>(std::align(align, size, start, space));
+    result[-1] = block;
+    return result;
+}
+
+void aligned_free(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -46,6 +68,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return counted_malloc(size);
 }
+// The language picks these for types aligned above __STDCPP_DEFAULT_NEW_ALIGNMENT__.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted_aligned_malloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    if (void* p = counted_aligned_malloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_malloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_malloc(size, alignment);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -63,6 +100,24 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    aligned_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    aligned_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    aligned_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    aligned_free(p);
 }
 
 namespace {
